On the compound interest page, pressing Enter in the withdrawal or withdraw-from field calculates before the controls that depend on that field have caught up. A threshold typed into the withdraw-from field does not tick its checkbox until the focus leaves. A new withdrawal amount does not show the withdraw-from panel until then either. The run can therefore ignore a threshold the user has just entered, and the same numbers can give another result later. Enter should bring these controls up to date before it calculates, as leaving the field does, with the focus and the typed text left alone.

Two entry fields drive other controls. A withdrawal above zero shows `compoundWithdrawFromPanel`, moves the Calculate button and resizes the input box, while a withdraw-from threshold above zero ticks `compoundWithdrawFromBox`. All of this sits in `LeaveMoneyField`, after the display form is written. The Enter branch of the event filter does none of it: it sets `consumed`, finds the page's button and clicks it, and the focus stays in the field. So at the moment of the click the controls still describe the number from before the user typed.

That matters because the run depends on more than the texts of the fields. The program treats the minimum-balance option as in force when its panel is shown and its box is checked, and reads the minimum only then. A stale checkbox or a hidden panel is therefore enough to drop a threshold that is plainly on the screen.

Take a withdraw-from field that holds 0 with its box unticked. The user types 5000 and presses Enter. Today the click happens with the box still unticked, so the run most likely ignores the 5000; once the focus leaves, the box is ticked and the next run on the same numbers can differ. With the new lines, 5000 is read first, 5000 > 0 ticks the box, and the click follows. The withdrawal field behaves alike: going from 0 to 100 with Enter today leaves the panel hidden, the button at y 169 and the box 206 high. Afterwards the panel is shown, the button is at 193 and the box is 214 high before the click.

The tempting shortcut is to call `LeaveMoneyField` from the Enter branch. I don't want that, because it also writes the display form, so a user still typing would suddenly see "$5000" in a field that has the focus. Following it with `EnterMoneyField` would restore the bare number but select all of it and lose the cursor position, which is a change nobody needs. Updating the controls on every keystroke is worse still, since the layout would jump while a number is half typed.

So I separate the step that updates the controls from the step that rewrites the text. A small local struct, `WithdrawalControls`, holds the two fields and the controls that follow them, and its `Follow` takes the field and the number entered in it. Both `LeaveMoneyField` and the Enter branch use it, so the conditions and positions stay in one place. The struct is filled in at both call sites, which is slightly repetitive, but it leaves the window's class declaration as it is, and that seems a fair price for two short initialisers.

The number is the same whichever form the field shows. `ReadNumberOr` reads the cleaned text, so "5000" while editing and "$5000" after leaving both give 5000. An emptied field cleans to "1", so pressing Enter in an empty withdrawal field counts as withdrawing, just as leaving it does. A field other than these two matches neither comparison in `Follow`, so Enter there goes straight on to the click as before.

One consequence deserves a mention. If the user has unticked the box by hand, returns to a threshold of 5000 and presses Enter, the box is ticked again. Leaving the field already does exactly this, and the existing rule is that the box follows any threshold above zero, so I keep Enter consistent with it and add no exception.

A test should type 5000 into the withdraw-from field, send Enter, and check that the box is ticked by the time the button's click arrives, that the text is still "5000" and that the focus has not moved. A second should take the withdrawal from 0 to 100 with Enter and check the panel, the button's position and the box's height, then go back to 0 and check 169 and 206. Leaving either field should keep giving the same results as now.

@@ -118,6 +118,32 @@
 bool KeepsEmpty(const QLineEdit* field, const QLineEdit* payment) {
     return field == payment && field->text().isEmpty();
 }
+
+// The two withdrawal fields of the compound page and the controls that follow them; see
+// BuildCompoundPage.
+struct WithdrawalControls {
+    const QLineEdit* withdrawalField;
+    const QLineEdit* withdrawFromField;
+    QWidget* withdrawFromPanel;
+    QCheckBox* withdrawFromBox;
+    QWidget* calculateButton;
+    QWidget* inputBox;
+
+    // Brings the controls in line with the number entered in the field. Any other field changes
+    // nothing, and the field's own text is left alone.
+    void Follow(const QLineEdit* field, double number) const {
+        const bool aboveZero = number > 0;
+        if (field == withdrawalField) {
+            withdrawFromPanel->setVisible(aboveZero);
+            calculateButton->move(calculateButton->x(), aboveZero ? 193 : 169);
+            inputBox->resize(inputBox->width(), aboveZero ? 214 : 206);
+        } else if (field == withdrawFromField) {
+            // The checkbox follows the threshold: it is ticked whenever a threshold above zero is
+            // entered.
+            withdrawFromBox->setChecked(aboveZero);
+        }
+    }
+};
 }  // namespace
 
 void MainWindow::EnterMoneyField(QObject* Sender) {
@@ -130,18 +156,10 @@
     auto* field = qobject_cast<QLineEdit*>(Sender);
     if (KeepsEmpty(field, mortgagePaymentField)) return;
     ShowDisplayForm(field, QStringLiteral("$"), false, false);
-    // The withdrawal field also controls the withdraw-from panel and the layout; see
-    // BuildCompoundPage.
-    if (field == compoundWithdrawalField) {
-        const bool withdrawing = ReadNumberOr(compoundWithdrawalField, 0) > 0;
-        compoundWithdrawFromPanel->setVisible(withdrawing);
-        compoundCalculateButton->move(compoundCalculateButton->x(), withdrawing ? 193 : 169);
-        compoundInputBox->resize(compoundInputBox->width(), withdrawing ? 214 : 206);
-    } else if (field == compoundWithdrawFromField) {
-        // The checkbox follows the threshold: it is ticked whenever a threshold above zero is
-        // entered.
-        compoundWithdrawFromBox->setChecked(ReadNumberOr(compoundWithdrawFromField, 0) > 0);
-    }
+    const WithdrawalControls controls{compoundWithdrawalField,   compoundWithdrawFromField,
+                                      compoundWithdrawFromPanel, compoundWithdrawFromBox,
+                                      compoundCalculateButton,   compoundInputBox};
+    controls.Follow(field, ReadNumberOr(field, 0));
 }
 
 void MainWindow::EnterPercentField(QObject* Sender) {
@@ -172,8 +190,15 @@
                 case QEvent::KeyPress: {
                     auto* key = static_cast<QKeyEvent*>(event);
                     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                        consumed = true;
+                        // The field is not left, so the controls that follow it are brought in
+                        // line here, before the run reads them.
+                        const WithdrawalControls controls{
+                            compoundWithdrawalField,   compoundWithdrawFromField,
+                            compoundWithdrawFromPanel, compoundWithdrawFromBox,
+                            compoundCalculateButton,   compoundInputBox};
+                        controls.Follow(field, ReadNumberOr(field, 0));
                         // The page's default button; the focus stays in the field.
-                        consumed = true;
                         if (QPushButton* button = CalculateButtonOf(field)) button->click();
                         return;
                     }
